The CLAP panel route ignores the flushes its panel requests while the host's loop runs. It also keeps nothing that the plug-in sends out when a host change is flushed in, so a gesture made just before that change can go missing. Requested flushes should happen in the loop, as in a real host, and what the panel told the host should stay available until the test next asks for its gestures.

In ClapPanel, the panel's events reach the test only through the flush that gestures() makes into a local OutputEvents. The idle loop fires timers and descriptors but never looks at host.flushRequests, although TestHost counts each request there. A host change goes through amp.setValue, which also works through a flush and returns only a bool. Whatever the plug-in pushes during that call therefore never reaches the route. PanelRoute promises what the panel told the host since the last call, and the CLAP route can break that promise when a host change comes between the panel's move and gestures().

Suppose the panel queues a begin, a value of 2.5 and an end for control 3, and the test then calls hostSets(4, 1.0) followed by gestures(). Today the flush inside setValue probably takes the three events out of the plug-in's queue, and gestures() then flushes an already empty queue and returns nothing. With one output list owned by the panel, the flush in hostSets stores the three events and gestures() returns 'b', 'v' with 2.5, and 'e', all for index 3. For the loop, suppose flushRequests goes from 0 to 3 during one tick. Today nothing happens until a later flush; with the change, that tick makes one flush and records 3 as answered.

I want a single private flush that takes the input events and always writes to the same member list. hostSets passes one parameter event at time 0, while idle and gestures() pass an empty list. Calling gestures() from hostSets and storing its result would save the queued events too, but it would leave the loop deaf to requests and would need a second store of converted gestures. Changing setValue is not an option here, because it belongs to the shared test host and other tests use it too. Flushing on every tick would be simpler than comparing counts, but it would collect events the panel never asked to have flushed, and a missing request would go unnoticed in the loop.

The count has to be copied before the call into the plug-in. If the plug-in requests another flush while it is being flushed, the counts then differ and the next tick answers it. Any flush satisfies the requests made before it, so hostSets and gestures() update the count as well. The output list must be cleared once gestures() has converted it, or the next call would repeat old events. I declare it before amp so that it outlives the plug-in instance.

One visible difference is that gestures() can now include events from before a host change, which is what the interface describes. If the plug-in merges values between flushes, a long drag may also show more 'v' entries than before, and I still have to check that against the plug-in. A test should pin down that a gesture followed by hostSets on another control is still reported once, in order, and that a second gestures() call with no new panel activity returns an empty vector.

@@ -99,20 +99,27 @@
                 timer->on_timer(amp.plugin(), id);
             for (int d : std::set<int>(host.descriptors))
                 fd->on_fd(amp.plugin(), d, CLAP_POSIX_FD_READ);
+            // One flush answers every request made since the last one, as a host's loop does.
+            if (host.flushRequests != answeredRequests) flush(clap::InputEvents());
         });
     }
     void hostSets(int index, double value) override {
-        amp.setValue(static_cast<clap_id>(index), value);
+        // The change goes in through the panel's own flush, so events the panel had queued come
+        // out into `out` and wait there for gestures.
+        clap::InputEvents change;
+        change.add(0, static_cast<clap_id>(index), value);
+        flush(change);
     }
     double hostValue(int index) override { return amp.value(static_cast<clap_id>(index)); }
     std::vector<Gesture> gestures() override {
-        clap::OutputEvents out;
         // Flushing with an empty input queue collects whatever the panel has queued for the host
-        // since the last flush.
-        amp.params()->flush(amp.plugin(), clap::InputEvents().get(), out.get());
+        // since the last flush, after what earlier flushes left in `out`.
+        flush(clap::InputEvents());
         std::vector<Gesture> told;
         for (const clap::OutputEvent& e : out.events)
             told.push_back({kind(e), static_cast<int>(e.param), e.value});
+        // Clearing the events makes the next call return only newer ones.
+        out.events.clear();
         return told;
     }
 
@@ -127,8 +134,16 @@
                : e.type == CLAP_EVENT_PARAM_GESTURE_END ? 'e'
                                                         : '?';
     }
+    // Hands `in` to the plug-in and appends what it pushes to `out`.
+    void flush(const clap::InputEvents& in) {
+        // Noted before the call, so a request made during the flush is answered by the next one.
+        answeredRequests = host.flushRequests;
+        amp.params()->flush(amp.plugin(), in.get(), out.get());
+    }
     clap::ClapLibrary library;
     clap::TestHost host;
+    clap::OutputEvents out;   // what the panel told the host since the last gestures()
+    int answeredRequests = 0; // host.flushRequests as of the last flush
     clap::Instance amp;
     bool created = false;
 };
